A table of the highest or lowest records takes its columns from the first record alone. A field that only a later record has is left out, and its value is lost without notice. Show every field that any listed record has, keeping the first record's columns first.

records_text builds its heading from the keys of a.records[0] and then walks those same keys for each row. That keeps cells under their headings, and a field missing from a later record becomes an empty cell. The opposite case goes wrong: a field that the first record lacks has no heading and is never looked up in the other records. The value then disappears from both the Markdown table and the table component, and nothing tells the reader. Which fields survive depends on which record ranks first, and that has nothing to do with the fields' relevance.

Take two records, {"Order": "A1", "Revenue": "900"} and {"Order": "B2", "Revenue": "700", "Discount": "10"}. Today the headings are Order and Revenue, and the second row shows only B2 and 700. With the fields gathered from both records, the headings are Order, Revenue and Discount. The second row shows B2, 700 and 10, and the first row has an empty cell under Discount. If the Discount field is in the first record instead, today's output is already right and stays the same.

I collect the field names once, before the heading is written, and use that list for both the heading and the rows. Walking each record's own keys in the row loop would find the extra values, but it would shift cells away from their headings. Appending unseen names in the order they are met leaves the first record's order alone, so a result whose records all share the same fields gives the same table as before. A linear std::find is enough, because a record has few fields and an answer probably lists few records.

The separator row needs no change, because it counts columns. The comment above the function does need one: the first record is no longer read by index, but an empty result would still announce 0 records over a table without columns. The caller in answer.cpp already checks that a.records is not empty. A test should pin the column order, the late field's value, and the empty cell in the first row, in both the text and the component.

@@ -96,8 +96,8 @@
                      components)};
 }
 
-// Needs at least one record: the first is read below without a check, so the caller must deal with
-// an empty result beforehand.
+// Needs at least one record: with none the text would announce 0 records over a table without
+// columns, so the caller must deal with an empty result beforehand.
 Composed records_text(const Analysis& a) {
   const Question& q = a.question;
   std::size_t n = a.records.size();
@@ -107,24 +107,29 @@
   if (n == 1) text += ", " + format_number(a.record_value);
   text += ":\n\n|";
   json columns = json::array(), rows = json::array();
-  // The first record fixes the columns and their order for the whole table.
-  for (auto it = a.records[0].begin(); it != a.records[0].end(); ++it) {
-    text += " " + md_cell(it.key()) + " |";
-    columns.push_back(table_column(it.key()));
+  // A field of any record gets a column: the first record's fields in their order, then those that
+  // only later records have, as they are met.
+  std::vector<std::string> fields;
+  for (const auto& r : a.records)
+    for (auto it = r.begin(); it != r.end(); ++it)
+      if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) fields.push_back(it.key());
+  for (const auto& field : fields) {
+    text += " " + md_cell(field) + " |";
+    columns.push_back(table_column(field));
   }
   text += "\n|";
   for (std::size_t i = 0; i < columns.size(); ++i) text += "---|";
   for (const auto& r : a.records) {
     text += "\n|";
     json row = json::object();
-    // Walks the first record's keys again, not the current record's, so cells stay under their
-    // headings even when a record lacks a field or has others.
-    for (auto it = a.records[0].begin(); it != a.records[0].end(); ++it) {
+    // Walks the table's fields, not the current record's keys, so cells stay under their headings
+    // even when a record lacks a field.
+    for (const auto& field : fields) {
       // A missing field or one that isn't a string becomes an empty cell. The contains test must
       // come first, because reading an absent key of a const json object with [] is undefined.
-      std::string v = r.contains(it.key()) && r[it.key()].is_string() ? r[it.key()].get<std::string>() : "";
+      std::string v = r.contains(field) && r[field].is_string() ? r[field].get<std::string>() : "";
       text += " " + md_cell(v) + " |";
-      row[table_column(it.key())] = v;
+      row[table_column(field)] = v;
     }
     rows.push_back(row);
   }
